In the item-line benchmark, `colorAll` does two different jobs, chosen by whether its `record` pointer is null. One is the timed colouring run inside a batch. The other is an unbatched run that only records the engine's changes, and its returned time is thrown away. A reader has to trace the flag to learn what the reported engine time covers. Make the two runs separate and readable where they are used, and state the conversion to milliseconds once. What each measurement times, the recorded calls and the printed report must stay as they are.

`colorAll` takes a `record` pointer and behaves in two ways depending on it. With a list, it connects to `contentsChange`, leaves the batch closed and collects each position and length. With `nullptr`, it makes no connection, opens a `BatchGuard` and colours inside it. Both modes start a timer and return milliseconds, but the recording call in `run` ignores the returned value. So one function serves as both the measured subject and the tool that prepares the floor, and the only sign of which is which is the last argument at the call.

That matters more in a benchmark than it would elsewhere, because the main question a reader has is what lies inside the timed region. To answer it today, I have to follow `record` through an `if` that connects, an `std::optional` that may stay empty, an `if (!record)` that fills it, and a `disconnect` that acts on a default-constructed connection in the timed case. None of this conditional machinery belongs to colouring lines. It exists only so that two callers can share one loop.

The shared part is the loop itself: find the line's start, read its text, set the section and hand the line to `ColorItemLine` with a `ControlSink` on the box. I keep exactly that as `colorLines`, which knows nothing of batches, signals or timers. Each caller then sets up what it needs around the call. The recording block connects and disconnects, and the timed block opens the batch and reads the clock. The name `colorAll` goes, since no function with its mixed contract remains.

Take the timed call, where `record` is `nullptr`. At present the connection stays empty, the timer starts, the optional receives a guard, the lines are coloured, the inner block ends and closes the batch, and only then is the clock read. In the new form the timer starts in `run`, a plain `BatchGuard` opens at the top of a block, `colorLines` runs, and the block closes before `elapsedMs(t)` is evaluated. The cost of closing the batch is therefore still counted. This is the point I must not get wrong: the header describes the guard as one edit block for a whole colouring pass, so reading the clock while the guard still lives would leave out the work done when that block closes.

Now take the recording call, where `record` is `&calls`. At present the lambda appends `qMakePair(pos, added)` for every change, and no batch is opened, because a batch would merge the changes into one. In the new form the same lambda captures `calls` directly and the same loop runs without a guard. A change reported at position 40 with 5 characters added yields the pair (40, 5) both before and after. The reason for having no batch moves into a comment beside the connection, which is where someone might otherwise be tempted to open one.

I keep the explicit `disconnect`, even though `recorder` goes out of scope right after it. Today the connection ends before the box is destroyed, so nothing its destruction might report can reach the list. Probably nothing would be reported anyway, but relying on that would make the number of calls depend on how the control is torn down. One line keeps the guarantee. `calls` is declared before the block, so the captured reference stays valid for as long as the connection exists.

The conversion `t.nsecsElapsed() / 1e6` is written out three times: for the engine, for the floor and for the checkers alone. A small `elapsedMs` says it once, and the name carries the unit. For 2,500,000 nanoseconds both forms give 2.5. The three figures are compared with one another, so it helps that they visibly share one conversion.

I also considered a helper that takes a closure and returns its running time. It would remove the manual starts, but it would wrap every measured body in a lambda and reindent loops that need no change. It could also shift slightly which destructors fall inside a measurement. With a plain `elapsedMs`, the bodies of the floor and checkers measurements stay exactly as they are, and that is the safer choice for code whose main output is timings.

Since the engine measurement now sits in `run`, the timer `t` is declared there, before the floor needs it. The floor therefore restarts that timer instead of declaring its own. The restart stays after the format `f` is prepared, so that preparation is still left out of the floor time. The checkers measurement keeps its own loop, because it reads from `texts` with offset 0 and no control, whereas `colorLines` deliberately reads each line from the box within the measured time. I still have to check that it restarts `t` after gathering its texts.

With the optional guard gone, `<optional>` has no remaining purpose here and its include goes too. There is no assertion to extend in a benchmark. What I would compare before and after is the call count that comes from `calls.size()`, which should be identical for the same generated text. The times should agree within ordinary noise, and an engine time that drops sharply would suggest the clock is being read before the batch closes.

@@ -11,7 +11,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cstdio>
-#include <optional>
 
 #include "engine/controlsink.h"
 #include "engine/itemline.h"
@@ -67,32 +66,22 @@
     long runs;
 };
 
-// Colours every line; with `record` set, runs without a batch and records each
-// change the engine makes (position, length), which a batch would merge into one.
-double colorAll(RichTextBox &box, const Generated &g, int lines, QList<QPair<int, int>> *record)
+double elapsedMs(const QElapsedTimer &t)
 {
-    QMetaObject::Connection c;
-    if (record)
-        c = QObject::connect(box.document(), &QTextDocument::contentsChange, box.document(),
-                             [record](int pos, int, int added) { *record << qMakePair(pos, added); });
-    QElapsedTimer t;
-    t.start();
-    {
-        std::optional<RichTextBox::BatchGuard> batch;
-        if (!record)
-            batch.emplace(&box);
-        CheckState state;
-        ControlSink sink(&box);
-        for (int i = 0; i < lines; ++i) {
-            const long start = box.LineIndex(i);
-            const QString line = box.GetLine(i);
-            state.section = g.sections.at(i);
-            ColorItemLine(LineCheck{start, line, state, sink}, 1);
-        }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Colours every line of the box; a batch around it is the caller's to open.
+void colorLines(RichTextBox &box, const Generated &g, int lines)
+{
+    CheckState state;
+    ControlSink sink(&box);
+    for (int i = 0; i < lines; ++i) {
+        const long start = box.LineIndex(i);
+        const QString line = box.GetLine(i);
+        state.section = g.sections.at(i);
+        ColorItemLine(LineCheck{start, line, state, sink}, 1);
     }
-    const double ms = t.nsecsElapsed() / 1e6;
-    QObject::disconnect(c);
-    return ms;
 }
 
 Result run(int lines)
@@ -104,11 +93,23 @@
     {
         RichTextBox recorder;
         recorder.setText(g.text);
-        colorAll(recorder, g, lines, &calls);
+        // Each change the engine makes (position, length); no batch here, it
+        // would merge them into one.
+        const QMetaObject::Connection recording = QObject::connect(
+            recorder.document(), &QTextDocument::contentsChange, recorder.document(),
+            [&calls](int pos, int, int added) { calls << qMakePair(pos, added); });
+        colorLines(recorder, g, lines);
+        QObject::disconnect(recording);
     }
     RichTextBox box;
     box.setText(g.text);
-    const double engineMs = colorAll(box, g, lines, nullptr);
+    QElapsedTimer t;
+    t.start();
+    {
+        RichTextBox::BatchGuard batch(&box);
+        colorLines(box, g, lines);
+    }
+    const double engineMs = elapsedMs(t);   // with the batch's closing
 
     QPlainTextEdit plain;
     plain.setPlainText(QString(g.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -118,8 +119,7 @@
     f.setFontWeight(QFont::Normal);
     f.setFontItalic(false);
     f.setProperty(QTextFormat::UserProperty + 1, false);
-    QElapsedTimer t;
-    t.start();
+    t.restart();
     {
         QTextCursor c(plain.document());
         c.beginEditBlock();
@@ -130,7 +130,7 @@
         }
         c.endEditBlock();
     }
-    const double floorMs = t.nsecsElapsed() / 1e6;
+    const double floorMs = elapsedMs(t);
 
     // The checkers alone: the same lines with no control behind them.
     QStringList texts;
@@ -143,7 +143,7 @@
         state.section = g.sections.at(i);
         ColorItemLine(LineCheck{0, texts.at(i), state, none}, 1);
     }
-    const double grammarMs = t.nsecsElapsed() / 1e6;
+    const double grammarMs = elapsedMs(t);
     return {grammarMs, engineMs, floorMs, long(calls.size())};
 }
 
